The inspector tests leave much of the value rows' behaviour unchecked. Integer fields are not stepped past the limits of their own type, so a wrapped value would go unnoticed. The rectangle test sets up a list for messages but never checks that float changes are announced. Please cover the six integer widths (8, 16 and 32 bits, signed and unsigned) at both ends of their type's range, including the single message per real change. Also check the messages for the float edits in the rectangle test, and check that a closed record is neither written by its value rows nor read by its text row.

The value rows write straight into live fields, so the tests here guard against two kinds of damage: a wrong value stored in a field, and a store through a pointer that should have been given up. DebugRows.h promises that integers are computed wide, so a step never wraps around the type, and that closing a record turns its rows to internal cells. I want both promises checked on more than a few convenient fields.

The first obstacle is the fixture. `Open` takes a `tRecord*` and passes `&tRecord::Read` to `ShowDebugPage`, so the only fields a test can open this way are the ones `tRecord` lists. The rest of the function does not care about the type: it runs two frames, presses A and returns the nested page.

Adding more integers to `tRecord` is the obvious alternative, but it is a poor one. Any test that counts the rows of that record would have to change its count, and the new fields would be noise for every other test. I prefer a separate `tIntegers` record with one field per integer type, and an `Open` that is a template over the record type and uses `T::Read`. Calls that pass a `tRecord*` deduce the type and behave as they do now.

I also consider constructing the rows directly, without a page. That is shorter, but the rows would then have no parent list and would never have been updated. Going through `Open` gives them the same life as rows a developer edits, and it also checks that each field type gets the matching `DebugIntRow`, because the lookup casts to `DebugIntRow<T>` and asserts that the result is not null.

`tIntegers` gives every field the whole range of its type through `std::numeric_limits`. This is the range where wrapping matters: with a maximum of 100 on a `uint8_t`, a step computed in the field's own type still fits, and the clamp hides the mistake. With the maximum at 255, the same mistake turns 255 into 0, which lies inside the range and passes any later clamp.

The stepping itself belongs in one helper, since it is identical for six types. `StepPastBothEnds` puts the field one below the maximum, sends Up twice, then puts it one above the minimum and sends Down twice. The first step of each pair must move the value and the second must leave it alone. `SCOPED_TRACE(name)` makes a failure say which field it concerns.

Take `mS8` as an example. The helper sets it to 126; the first Up gives 127 and the second must still give 127, whereas arithmetic in `int8_t` would typically give -128. It then sets the field to -127, and two Downs must end at -128. For `mU32` the upper pair starts from 4294967294 and must end at 4294967295, which also rules out a computation in 32 bits. With the present `Open` neither case can even be written, because a `tIntegers*` does not convert to `tRecord*`.

The messages are part of the same check. After the two Ups the log must hold exactly one "L:5:S8", and after the two Downs exactly two. So the step that moves the value is announced once, and the step that finds the field at its limit is silent. The listener lives inside the helper, so each field starts with an empty log.

The events come from `Triggered`, which the base fixture already provides, with player 1 because the inspector listens only to the second pad. I leave the acceleration at its default for integers, since one press is meant to be one step. I do not check what `HandleInput` returns at a limit: the value and the message are what matter there.

The rectangle test declares `std::vector<cDisplayMessage> messages` and gives it no listener, so it says nothing about announcements. I replace it with the string log and `tListener` that the neighbouring integer checks use. The float edits then have to produce two messages from "Area WH", one for each value of the pair, and one from "Speed".

That final list says more than its length suggests. The test also sends an Up to the "Speed" row, which has no second value to change. If the row announced a change for that event, the log would hold a fourth entry. So the comparison checks that the ignored direction is silent, as well as that the clamped change to 5.0 is announced.

The last gap concerns closing a record. A test that deletes its object cannot tell whether a row wrote into it afterwards, except with a memory checker. I therefore keep the record on the stack, close its page and look at the record itself. Any row that still points into it changes a value I can compare.

The walk covers every `DebugValueRow` on the page, not a list of names, and counts them, so the six value rows of `tRecord` cannot silently drop out. Each gets Right and Down with an acceleration of 10. I choose only one direction per axis on purpose: Up followed by Down could restore the old value and hide a write. Down also moves `mLevel`, which starts at its maximum of 100 and would ignore Up. An attached "Level" row would leave less than 100 in the field; a detached one leaves 100.

The text row cannot write, so there I check reading. It first shows "label", then the page closes, the buffer is overwritten with "other", and the row is drawn again. I only require that it does not show "other", because what a detached text row displays instead is not something this test should fix. As with the other input tests, both new tests skip where `TakesInput` is false. Beyond that, the file needs only `<limits>` and an opening comment that mentions the integer widths.

@@ -1,11 +1,12 @@
 // The debug inspector driven by scripted pads on the second controller:
 // registering objects (the render camera among them), opening a page of an
-// object's fields, editing integers and float pairs within their ranges
-// with message 5, moving and sizing pages, the first controller kept out,
-// and an object that goes away while its page is open.
+// object's fields, editing integers of every width and float pairs within
+// their ranges with message 5, moving and sizing pages, the first controller
+// kept out, and an object that goes away while its page is open.
 #include "gui/inspector/DebugPage.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,31 @@
     s->Serialise("Label", r->mLabel);
     s->Serialise("Flag", &r->mFlag);
     SerialiseColourRGBA(&r->mColour, s, "Colour");
+    return true;
+  }
+};
+
+// An integer of each width, each allowed the whole range of its type.
+struct tIntegers {
+  int8_t mS8 = 0;
+  uint8_t mU8 = 0;
+  int16_t mS16 = 0;
+  uint16_t mU16 = 0;
+  int32_t mS32 = 0;
+  uint32_t mU32 = 0;
+
+  template <typename T>
+  static void Whole(cSerialiser* s, const char* name, T* value) {
+    s->Serialise(name, value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+  }
+  static bool Read(void* object, cSerialiser* s) {
+    tIntegers* r = static_cast<tIntegers*>(object);
+    Whole(s, "S8", &r->mS8);
+    Whole(s, "U8", &r->mU8);
+    Whole(s, "S16", &r->mS16);
+    Whole(s, "U16", &r->mU16);
+    Whole(s, "S32", &r->mS32);
+    Whole(s, "U32", &r->mU32);
     return true;
   }
 };
@@ -90,9 +116,30 @@
       n += DebugPage::IsRow(c) ? 1 : 0;
     return n;
   }
+  // Steps a field of tIntegers onto each end of its type and once more: the
+  // second step neither wraps nor sends a message.
+  template <typename T>
+  void StepPastBothEnds(DebugPage* fields, const char* name, T* value) {
+    SCOPED_TRACE(name);
+    DebugIntRow<T>* row = Row<DebugIntRow<T>>(fields, name);
+    ASSERT_NE(row, nullptr);
+    std::vector<std::string> log;
+    tListener listener(&log, "L");
+    const std::string message = std::string("L:5:") + name;
+    row->mEditing = 1;
+    *value = T(std::numeric_limits<T>::max() - 1);
+    for (int i = 0; i < 2; ++i) row->HandleInput(Triggered(kActionUp, 1));
+    EXPECT_EQ(*value, std::numeric_limits<T>::max());
+    EXPECT_EQ(log, std::vector<std::string>{message});
+    *value = T(std::numeric_limits<T>::min() + 1);
+    for (int i = 0; i < 2; ++i) row->HandleInput(Triggered(kActionDown, 1));
+    EXPECT_EQ(*value, std::numeric_limits<T>::min());
+    EXPECT_EQ(log, (std::vector<std::string>{message, message}));
+  }
   // Registers the record and opens its page with A.
-  DebugPage* Open(tRecord* record) {
-    mManager->ShowDebugPage(&tRecord::Read, record, "Record", 0);
+  template <typename T>
+  DebugPage* Open(T* record) {
+    mManager->ShowDebugPage(&T::Read, record, "Record", 0);
     Frames(2);
     Presses({"A"});
     return Nested();
@@ -192,9 +239,23 @@
   EXPECT_STREQ(level->mValueText, "99");
 }
 
+TEST_F(InspectorTest, EachIntegerWidthStopsAtBothEndsOfItsTypeWithoutWrapping) {
+  if (!DebugPage::TakesInput()) GTEST_SKIP() << "the inspector takes no input in this build";
+  tIntegers integers;
+  DebugPage* fields = Open(&integers);
+  ASSERT_NE(fields, nullptr);
+  StepPastBothEnds(fields, "S8", &integers.mS8);
+  StepPastBothEnds(fields, "U8", &integers.mU8);
+  StepPastBothEnds(fields, "S16", &integers.mS16);
+  StepPastBothEnds(fields, "U16", &integers.mU16);
+  StepPastBothEnds(fields, "S32", &integers.mS32);
+  StepPastBothEnds(fields, "U32", &integers.mU32);
+}
+
 TEST_F(InspectorTest, ARectanglesFloatPairClampsAtTenThousand) {
   if (!DebugPage::TakesInput()) GTEST_SKIP() << "the inspector takes no input in this build";
-  std::vector<cDisplayMessage> messages;
+  std::vector<std::string> log;
+  tListener listener(&log, "L");
   tRecord record;
   DebugPage* fields = Open(&record);
   ASSERT_NE(fields, nullptr);
@@ -223,6 +284,8 @@
   event.mAction = kActionRight;
   EXPECT_TRUE(speed->HandleInput(event));
   EXPECT_EQ(record.mSpeed, 5.0f);
+  // One message for each value that moved, none for Up on the single float.
+  EXPECT_EQ(log, (std::vector<std::string>{"L:5:Area WH", "L:5:Area WH", "L:5:Speed"}));
 }
 
 TEST_F(InspectorTest, TheFirstControllerNeverReachesTheInspector) {
@@ -270,6 +333,42 @@
   Presses({"B"});
   Frames(30);
   EXPECT_FALSE(mManager->IsDebugPageOn());
+}
+
+TEST_F(InspectorTest, NoRowReadsOrWritesTheObjectOnceItsPageIsClosed) {
+  if (!DebugPage::TakesInput()) GTEST_SKIP() << "the inspector takes no input in this build";
+  // The record outlives its page here, so that a stray write shows in it.
+  tRecord record;
+  DebugPage* fields = Open(&record);
+  ASSERT_NE(fields, nullptr);
+  DebugTextRow* label = Row<DebugTextRow>(fields, "Label");
+  ASSERT_NE(label, nullptr);
+  label->Render(cDisplayContext());
+  EXPECT_STREQ(label->mValueText, "label");
+  mManager->CloseDebugPage(&record);
+  std::memcpy(record.mLabel, "other", 6);
+  label->Render(cDisplayContext());
+  EXPECT_STRNE(label->mValueText, "other");
+  // One direction for each axis: the opposite one could undo a write.
+  uint32_t edited = 0;
+  for (cDisplayObject* c = fields->mChildList.GetFirst(); c != nullptr; c = fields->mChildList.GetNext(c)) {
+    DebugValueRow* row = dynamic_cast<DebugValueRow*>(c);
+    if (row == nullptr) continue;
+    ++edited;
+    row->mEditing = 1;
+    for (uint32_t action : {kActionRight, kActionDown}) {
+      InputEvent event = Triggered(action, 1);
+      event.mAcceleration = 10.0f;
+      row->HandleInput(event);
+    }
+  }
+  // Count, Level, Speed, Area (two pairs), Offset.
+  EXPECT_EQ(edited, 6u);
+  EXPECT_EQ(record.mCount, 7u);
+  EXPECT_EQ(record.mLevel, 100);
+  EXPECT_EQ(record.mSpeed, 1.0f);
+  ExpectRect(record.mArea, cRect(0.0f, 0.0f, 9999.5f, -9999.5f));
+  EXPECT_EQ(record.mOffset, cVector2(1.0f, 2.0f));
 }
 
 TEST_F(InspectorTest, AnObjectGoingAwayTurnsItsOpenPageAwayFromIt) {
